When the simulate command's output has no "ranking:" heading, the tests that count the ranking rows fail with a meaningless number, such as -1 instead of 30. They should say that the heading is missing and show where the output ends, so the cause is clear.

Two tests count the rows that follow "ranking:", and both rely on the arithmetic going wrong when the heading is absent. In the first one, i then equals lines.size(), so lines.size() - i - 1 wraps round as an unsigned value. In the test for a mode without a simulation, std::find returns lines.end(), so the difference is -1. The existing comments admit both effects. The tests do fail, so no defect slips through, but the failure reads like a wrong row count when in fact there is no table at all.

Take an output of 45 lines without the heading. The present check in the first test compares 45 - 45 - 1, which is 18446744073709551615 with a 64-bit size_t, with 20. With an ASSERT_LT on i and lines.size() before it, the comparison is 45 < 45, and the message names the missing heading and quotes the last line. In the other test the present comparison is -1 against 30, whereas an ASSERT_NE on the iterator stops before any counting. With the heading present and 30 rows after it, the difference is still 30 and the check passes as before.

I use ASSERT rather than EXPECT for the heading, because counting rows from a heading that does not exist only adds a second, misleading failure. That has a side effect in the second test: a fatal failure would skip the check that FakePlayerManager::Instance is null, which today runs even when the row count is wrong. I therefore put that check ahead of the ranking. It does not depend on the printed text, so its position makes no difference to its result.

Quoting lines.back() needs a non-empty vector. In the second test, the assertion that stop differs from lines.end() already guarantees that. In the first, the counts of 20 joined and 19 decided lines are only EXPECTs, so the safety has to come from an earlier fatal check on the number of lines, which the test makes at its start. The expected counts of 20 and 30 stay, and the comments about wrapping and -1 have to change, since those values no longer reach the count.

@@ -60,8 +60,10 @@
     EXPECT_EQ(joined, 20);
     EXPECT_EQ(decided, 19) << "each opponent is decided once";
     EXPECT_GT(last, 3.2 + 5.7) << "decisions follow the lobby and the countdown";
-    // i stands on "ranking:", so the rest is the table. Without that line i equals the size, the
-    // unsigned difference wraps round and the check still fails.
+    // Without a "ranking:" line i equals the size. The unsigned difference below would then wrap
+    // round to a huge number that says nothing about the cause.
+    ASSERT_LT(i, lines.size()) << "no \"ranking:\" line; the output ends with: " << lines.back();
+    // i stands on "ranking:", so the rest is the table.
     ASSERT_EQ(lines.size() - i - 1, 20u);
     int rank = 0, mine = 0;
     for (++i; i < lines.size(); ++i) {
@@ -92,9 +94,14 @@
         return l.find("no progress simulation") != std::string::npos;
     });
     ASSERT_NE(stop, lines.end());
-    // A missing "ranking:" would give -1 here, not 30.
-    EXPECT_EQ(lines.end() - std::find(lines.begin(), lines.end(), "ranking:") - 1, 30);
+    // Checked before the ranking, because a missing heading ends the test there and this check does
+    // not depend on the printed text.
     EXPECT_EQ(FakePlayerManager::Instance, nullptr) << "the command's engine took its simulator along";
+
+    const auto ranking = std::find(lines.begin(), lines.end(), "ranking:");
+    // Without the heading there are no rows to count, and the difference below would give -1.
+    ASSERT_NE(ranking, lines.end()) << "no \"ranking:\" line; the output ends with: " << lines.back();
+    EXPECT_EQ(lines.end() - ranking - 1, 30) << "rows after the heading";
 }
 
 }  // namespace
